The avatar upload benchmark says it measures a picture being decoded, padded and uploaded, but its only input is a 256 x 256 square. A square picture already fills its texture, so the cost of centring a picture in a larger one is not measured, and neither is any other size.

Please also measure wide and tall pictures, and square and wide ones at 64 and 512 pixels, reported by width and height. Show throughput in texture bytes so that the sizes can be compared. Keep the existing 256 x 256 benchmark under its present name with the same picture; it may gain the throughput figure.

The header comment promises the cost of a picture "decoded, padded into its texture and uploaded", which is the stall on the main thread when a download ends. BM_AvatarDecodePadUpload builds its input with Picture(256), and Picture takes a single side, so the benchmark can only produce squares. AvatarTextureProcess::BuildTexture makes a square texture of the picture's larger side, centres the picture in it and leaves the surroundings transparent. For a 256 x 256 picture those surroundings are empty, so the padding named in the comment is never really exercised.

The second gap is size. The avatar cache has size classes of 512, 256 and 64 pixels, and the benchmark covers only the middle one. Decoding and uploading both grow with the pixel count, while creating and destroying the OpenGL texture probably has a large fixed part. A single size cannot separate the two, so a change that helps large pictures but hurts small ones would go unnoticed.

The first thing to change is Picture, which has to take a width and a height. Its side variable currently plays three roles: the row count, the column count and the row stride. Once the two dimensions differ, the vector needs width times height pixels, the outer loop runs to height, the inner loop runs to width, and both the pixel index and the stride given to stbi_write_png_to_func must use width. Using height in the stride by mistake would still compile and would write a sheared PNG, so that is the place to be careful.

Take 256 x 192. Today there is no way to ask for it, because Picture(256) always gives 256 rows of 256 pixels, which is 262144 bytes of RGBA. With separate dimensions the buffer holds 196608 bytes, the last pixel starts at (191 * 256 + 255) * 4 = 196604, and the stride is 1024. The texture is still a 256 x 256 square, so 64 of its rows are transparent, 32 above the picture and 32 below it. For 192 x 256 the stride is 768, and each texture row gets 32 transparent pixels on either side.

Wide and tall pictures both deserve a measurement because they pad differently. A wide picture leaves whole rows empty, whereas a tall one leaves a margin at both ends of every row, so its rows cannot simply fill the texture's rows from edge to edge. I have not checked how BuildTexture copies its rows, but the two cases probably respond differently to a change there. At 64 and 512 pixels I settle for one square and one wide picture, since the tall case is already covered at 256 and every extra combination lengthens the run.

The simplest route would be to put arguments on BM_AvatarDecodePadUpload itself. That would append the arguments to its reported name, and anyone comparing saved results by name would lose the 256 x 256 series. I prefer to move the body into a helper, DecodePadUpload, that takes the dimensions. The existing benchmark calls it with 256 and 256, and a second one, BM_AvatarDecodePadUploadShape, reads the dimensions from its arguments. With equal dimensions Picture fills the same bytes as before, so the old benchmark keeps its input. A name filter without an end anchor will now select both benchmarks, which seems reasonable because they measure the same work.

Times at different sizes are hard to compare directly, so I also report bytes processed. The choice is between the bytes of the picture and those of the texture. The upload sends texture.GetPixels(), the padded buffer, so I sum texture.GetPixelsSize() over the iterations instead of deriving a figure from the width and height. For 256 x 192 that makes the count 262144 bytes per iteration where the picture has 196608, assuming the texture keeps four bytes per pixel. The comment on the helper says which of the two is counted, because a reader could easily assume the other.

The sum costs one integer addition per iteration, which is negligible beside a PNG decode. It is passed to SetBytesProcessed after the loop, where the library expects it. If decoding fails, the helper returns early without a throughput figure, which is right for a skipped run. Every chosen side is well below the 2048 pixels that the avatar download accepts, so none of the new pictures should be refused for its size.

There is no assertion to write here, but a run should confirm a few things. The plain 256 x 256 entry must still appear under its old name, and each of the six other pictures must complete without being skipped. The 256 x 192 and 192 x 256 entries should count the same number of bytes per iteration as the square one, since all three end up in a texture of the same side. The header comment also has to change, because it names 256 x 256 as the one picture measured.

@@ -1,6 +1,7 @@
-// The avatar textures' main-thread costs: a 256 x 256 picture decoded,
-// padded into its texture and uploaded (the stall when a download ends),
-// and a request to a full cache of fifteen shown pictures, found and not.
+// The avatar textures' main-thread costs: a picture decoded, padded into its
+// texture and uploaded (the stall when a download ends), for a square one of
+// 256 x 256 and for wide, tall, smaller and larger ones, and a request to a
+// full cache of fifteen shown pictures, found and not.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
@@ -21,26 +22,29 @@
 }
 
 // A picture with some structure, so that the PNG is not trivially small.
-std::string Picture(int side)
+std::string Picture(int width, int height)
 {
-    std::vector<unsigned char> rgba(size_t(side) * size_t(side) * 4);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            unsigned char* p = &rgba[(size_t(y) * size_t(side) + size_t(x)) * 4];
+    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
             p[0] = (unsigned char)(x * 7 + y);
             p[1] = (unsigned char)(y * 3);
             p[2] = (unsigned char)(x ^ y);
             p[3] = (unsigned char)(128 + (x & 127));
         }
     std::string out;
-    stbi_write_png_to_func(&AppendBytes, &out, side, side, 4, rgba.data(), side * 4);
+    stbi_write_png_to_func(&AppendBytes, &out, width, height, 4, rgba.data(), width * 4);
     return out;
 }
 
-void BM_AvatarDecodePadUpload(benchmark::State& state)
+// One picture of width x height per iteration. The bytes counted are those
+// of the texture (the padded square), not those of the picture.
+void DecodePadUpload(benchmark::State& state, int width, int height)
 {
     benchsupport::HeadlessTarget target;
-    const std::string png = Picture(256);
+    const std::string png = Picture(width, height);
+    long long uploaded = 0;
     for (auto _ : state) {
         PlatformLib::DecodedPNG picture;
         std::string reason;
@@ -56,9 +60,33 @@
         plane->setMipmap(target.context, 0, texture.GetPixels());
         plane->destroyOn(target.context);
         benchmark::DoNotOptimize(plane);
+        uploaded += texture.GetPixelsSize();
     }
+    state.SetBytesProcessed(uploaded);
+}
+
+// A square picture: it fills its texture, nothing is padded.
+void BM_AvatarDecodePadUpload(benchmark::State& state)
+{
+    DecodePadUpload(state, 256, 256);
 }
 BENCHMARK(BM_AvatarDecodePadUpload)->Unit(benchmark::kMicrosecond);
+
+// Wide pictures (padded above and below), a tall one (padded left and
+// right), and the sides of the smallest and the largest size class.
+void BM_AvatarDecodePadUploadShape(benchmark::State& state)
+{
+    DecodePadUpload(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AvatarDecodePadUploadShape)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({64, 48})
+    ->Args({256, 192})
+    ->Args({192, 256})
+    ->Args({512, 512})
+    ->Args({512, 384})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AvatarRequestToAFullCache(benchmark::State& state)
 {
